The double-precision vector, Vector3d, has no checks in the core math tests, although the box intersection routines depend on it. A swapped sign in its cross product, or a value that passes through float on the way, would go unnoticed here. Please cover its arithmetic: sums, differences, negation, scaling, dot and cross products, lengths, and division, including division by a zero of either sign. The checks should show that it agrees with Vector3 where both types are exact, and that it keeps the precision and range that float lacks. Existing checks must stay as they are.

The engine has two vector types. Vector3 works in float, and Vector3d is its double-precision twin for the box intersection routines. The opening comment of this test file speaks of vector arithmetic in general, but the helpers under it serve the float side: the ExpectNear overload for vectors takes Vector3, and Random draws floats. Vector3d is defined inline and repeats each formula by hand, so a check on Vector3 says nothing about its twin.

That repetition is the real reason for the work. Two copies of the same cross product can drift apart through one mistyped letter. Such a mistake in the double copy would probably surface as an occasional wrong answer in a box test, where it is much harder to trace than in a direct check of the vector.

I see three separate risks in a hand-written double copy. The formula can be wrong, a constant can be left over from the float version, or an intermediate value can be narrowed to float. One kind of check does not catch all three, so I want values worked by hand, a comparison with Vector3, inputs that float cannot represent, and a few vector identities on random doubles.

Division comes first because it has a fixed answer for a zero divisor. Vector3d returns the largest double in every component, and its header spells that number out as a literal. I compare against std::numeric_limits<double>::max(), which reaches the same value independently. For Vector3d(4, 0, 0) / 0.0 the expected result is about 1.8e308 three times. If the float limit had been copied over, the result would be about 3.4e38 and the check would fail.

The zero case has some edges of its own. The divisor -0.0 compares equal to 0.0, so it must give the same positive limit. A negative dividend must not change the sign either, and the zero vector over zero must not produce a NaN. Each of these follows from the early return in the division, and I state each one as its own expectation.

A very small divisor is the opposite edge, because it is not a zero and must be treated as an ordinary number. I use 2^-200, which is far below the smallest positive float, so narrowing it would turn it into zero and trigger the fixed answer. Dividing (t, -2t, 0) by t, with t equal to 2^-200, must give exactly (1, -2, 0). The routine multiplies by the reciprocal, and for a power of two that reciprocal is exact, so EXPECT_EQ is fair.

For the products I start with numbers that a reader can confirm on paper. With a = (1, 2, 3) and b = (4, 5, 6), the dot product is 32 and the cross product is (-3, 6, -3). Swapping the operands gives (3, -6, 3). These values are needed even with a comparison against Vector3, because two copies that share the same mistake would agree with each other.

The comparison between the twins uses whole numbers from -100 to 100. A product of two such numbers is at most 10000 in size, and a sum of three products at most 30000, which float holds exactly. Both types must therefore give equal numbers, and no tolerance is needed. I leave Length out of this comparison, since the square root is rounded differently in the two precisions, and SquaredLength carries the exact part.

To compare the results I need to widen a Vector3 into a Vector3d. The headers offer no conversion between the two types, and adding one to the engine for the sake of a test would be the wrong way round. A small local helper that copies the three components is enough, because widening a float to double never changes its value.

Agreement on small integers cannot reveal narrowing, so precision needs its own inputs. Take a = (1, 1, 0) and b = (1, 1 + 2^-40, 0). In double, b - a is (0, 2^-40, 0) and the z component of the cross product is 2^-40. If a component went through float, 1 + 2^-40 would round to 1 and both answers would become zero. These checks have to be exact, because 2^-40 is about 9.1e-13 and a tolerance of 1e-12 would accept that zero.

Range is the other half of what double adds. The vector (3, 0, 4) scaled by 2^100 has a squared length of 25 times 2^200, which is beyond the largest float of just under 2^128. Length must still return exactly 5 times 2^100. The scale is a power of two, so every step before the root is exact and the root itself is representable.

Finally, random doubles exercise inputs that nobody picked by hand. The cross product must be perpendicular to both operands, its squared length must satisfy Lagrange's identity, and a x (b x c) must equal b(a.c) - c(a.b). With components between -1 and 1, the rounding errors are of the order of 1e-15 to 1e-14. Tolerances from 1e-14 to 1e-12 leave room for them and are still far tighter than float could meet.

These draws should come from a double distribution. Widened floats would leave the low bits of every component at zero and make the products easier than real input. I put the new draws in Random beside Uniform and leave Uniform and UnitVector alone. Since each randomised test builds its own Random from the same seed, the sequences in the existing tests do not move.

The vector ExpectNear takes floats with a default tolerance of 1e-5, which is useless here, so Vector3d gets an overload with a default of 1e-12. Existing calls cannot become ambiguous, because a Vector3 does not convert to a Vector3d. I also include <limits> directly for the double limit, and the opening comment should mention both precisions and the new routes to an answer. The new checks rest on arithmetic in the vector header, so no engine code has to change for them to pass.

@@ -1,12 +1,14 @@
 /*
- * Checks the vector, matrix, quaternion, colour and plane arithmetic against answers reached by
- * another route: values worked by hand, elimination in double precision, the Hamilton product or
- * the axis-angle matrix. Results that must be exact are compared with EXPECT_EQ, rounded ones
+ * Checks the vector arithmetic in single and double precision, and the matrix, quaternion, colour
+ * and plane arithmetic, against answers reached by another route: values worked by hand, the other
+ * vector type, vector identities, elimination in double precision, the Hamilton product or the
+ * axis-angle matrix. Results that must be exact are compared with EXPECT_EQ, rounded ones
  * through the ExpectNear overloads. Randomised tests each build their own Random with the same
  * seed, so no state passes from one test to another and their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "engine/core/ColorRGB.hpp"
@@ -23,6 +25,17 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The double-precision twin. The default is far below the step of a float near 1, about 1.2e-7, so
+// a result that was rounded to float on the way will hardly pass.
+void ExpectNear(const Vector3d& a, const Vector3d& b, double tol = 1e-12) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Exact, since every float is also a double.
+Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // Compares the four numbers, not the rotation: q and -q rotate alike but fail here. A caller that
 // cannot predict the sign must align it first, as MatrixConversionsBothWays does.
@@ -38,6 +51,16 @@
 struct Random {
   std::mt19937 engine{12345};
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); }
+  // Whole numbers from -100 to 100. A sum of three products of them is at most 30000 in size, which
+  // a float holds exactly.
+  Vector3 IntegerVector() {
+    return {std::round(Uniform(-100, 100)), std::round(Uniform(-100, 100)), std::round(Uniform(-100, 100))};
+  }
+  // Components between -1 and 1, drawn in double: widened floats would leave the low bits zero.
+  Vector3d DoubleVector() {
+    std::uniform_real_distribution<double> draw(-1.0, 1.0);
+    return {draw(engine), draw(engine), draw(engine)};
+  }
   Vector3 UnitVector() {
     Vector3 v;
     // Braces evaluate left to right, which fixes the order of the three draws. Vectors shorter
@@ -71,6 +94,20 @@
   EXPECT_EQ(v, Vector3(2, 1, 0.5f));
 }
 
+TEST(Vector3d, DivisionByEitherZeroGivesTheLargestDouble) {
+  // The limit is that of double: Math::MAX_REAL, about 3.4e38, would fail here.
+  const double max = std::numeric_limits<double>::max();
+  const Vector3d big(max, max, max);
+  EXPECT_EQ(Vector3d(4, 0, 0) / 0.0, big);
+  EXPECT_EQ(Vector3d(4, 0, 0) / -0.0, big);
+  EXPECT_EQ(Vector3d(-4, -2, -1) / 0.0, big);
+  EXPECT_EQ(Vector3d() / 0.0, big);
+  EXPECT_EQ(Vector3d(4, 2, 1) / 2.0, Vector3d(2, 1, 0.5));
+  // 2^-200 would be zero as a float, but it is an ordinary divisor in double.
+  const double tiny = std::ldexp(1.0, -200);
+  EXPECT_EQ(Vector3d(tiny, -2 * tiny, 0) / tiny, Vector3d(1, -2, 0));
+}
+
 TEST(Vector3, NormalizeAgainstTolerance) {
   // Normalize takes a length of 1e-8 for zero: it returns 0 and clears the vector.
   Vector3 tiny(1e-8f, 0, 0);
@@ -112,6 +149,66 @@
     EXPECT_NEAR(a.Length(), 1, 1e-6f);
     // The order of the factors matters: b x a would give -c.
     ExpectNear(a.Cross(b), c);  // right-handed
+  }
+}
+
+TEST(Vector3d, ProductsWorkedByHand) {
+  const Vector3d a(1, 2, 3), b(4, 5, 6);
+  EXPECT_EQ(a.Dot(b), 32.0);
+  EXPECT_EQ(a.SquaredLength(), 14.0);
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4). Swapping the operands turns every sign.
+  EXPECT_EQ(a.Cross(b), Vector3d(-3, 6, -3));
+  EXPECT_EQ(b.Cross(a), Vector3d(3, -6, 3));
+  EXPECT_EQ(Vector3d(2, 3, 6).Length(), 7.0);
+}
+
+TEST(Vector3d, AgreesWithVector3OnWholeNumbers) {
+  Random rnd;
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 a = rnd.IntegerVector(), b = rnd.IntegerVector();
+    const Vector3d da = Widen(a), db = Widen(b);
+    // Nothing is rounded in either type, so the results must be equal, not just close.
+    EXPECT_EQ(da + db, Widen(a + b)) << i;
+    EXPECT_EQ(da - db, Widen(a - b)) << i;
+    EXPECT_EQ(-da, Widen(-a)) << i;
+    EXPECT_EQ(da * 3.0, Widen(a * 3.0f)) << i;
+    EXPECT_EQ(3.0 * da, Widen(3.0f * a)) << i;
+    EXPECT_EQ(da.Cross(db), Widen(a.Cross(b))) << i;
+    EXPECT_EQ(da.Dot(db), a.Dot(b)) << i;
+    EXPECT_EQ(da.SquaredLength(), a.SquaredLength()) << i;
+    Vector3d s = da;
+    s += db;
+    EXPECT_EQ(s, da + db) << i;
+    s -= db;
+    EXPECT_EQ(s, da) << i;
+  }
+}
+
+TEST(Vector3d, KeepsPrecisionAndRangeBeyondFloat) {
+  // As a float, 1 + 2^-40 is 1, and the difference and the cross product would both vanish. The
+  // step is about 9.1e-13, below the default tolerance of ExpectNear, so the checks are exact.
+  const double step = std::ldexp(1.0, -40);
+  const Vector3d a(1, 1, 0), b(1, 1 + step, 0);
+  EXPECT_EQ(b - a, Vector3d(0, step, 0));
+  EXPECT_EQ(a.Cross(b), Vector3d(0, 0, step));
+  EXPECT_EQ(a.Dot(b), 2 + step);
+  // The squared length is 25 * 2^200, while a float ends just under 2^128.
+  const double scale = std::ldexp(1.0, 100);
+  EXPECT_EQ(Vector3d(3 * scale, 0, 4 * scale).Length(), 5 * scale);
+}
+
+TEST(Vector3d, ProductsObeyTheVectorIdentities) {
+  Random rnd;
+  for (int i = 0; i < 200; ++i) {
+    const Vector3d a = rnd.DoubleVector(), b = rnd.DoubleVector(), c = rnd.DoubleVector();
+    const Vector3d n = a.Cross(b);
+    EXPECT_NEAR(n.Dot(a), 0, 1e-14) << i;
+    EXPECT_NEAR(n.Dot(b), 0, 1e-14) << i;
+    // Lagrange: |a x b|^2 = |a|^2 |b|^2 - (a . b)^2.
+    const double dot = a.Dot(b);
+    EXPECT_NEAR(n.SquaredLength(), a.SquaredLength() * b.SquaredLength() - dot * dot, 1e-13) << i;
+    // a x (b x c) = b (a . c) - c (a . b).
+    ExpectNear(a.Cross(b.Cross(c)), b * a.Dot(c) - c * dot);
   }
 }
 
